In the explanation image for the transparent-sheet questions, the five options under the stack are drawn as plain dark squares, just as in the question. A crossed option carries a short note about the slip, but the reader has to hunt for the squares that are actually wrong. Each option there should show where it departs from the stack: which of its marks do not belong, and which marks it lacks. The two must be distinguishable without relying on hue, with a short Indonesian key for whichever kinds occur. The question image must stay as it is.

The explanation ends by calling DrawOptions on the panels that DrawVerdictRow returns. DrawOptions passes each entry of m.options to DrawSheet with the default colour, so every mark comes out in palette::kInk. The verdict row adds the ring, the crosses and the short notes from SheetSlipShort, but the squares inside a wrong option look exactly like those of the right one. A reader who chose that option learns the name of the slip and still has to compare two grids by eye to find it.

All the information needed is already in DrawExplanation. Stack gives the united marks as Cells, and each option is a Cells value on the same n by n frame. An option can therefore be sorted into three groups: squares it shares with the stack, squares that only it has, and squares that only the stack has. The last two groups are what the picture should point out.

Take a small example with n equal to 3 and no turns. Sheet 1 marks (0,0) and (1,1), and sheet 2 marks (1,1) and (2,2), so the stack is (0,0), (1,1) and (2,2). An option that wrongly lets the overlap cancel holds (0,0) and (2,2). Today it appears as two dark squares and an ordinary empty centre. With the comparison, those two squares stay dark and an empty red frame appears at (1,1), exactly where the overlap was lost.

A flipped sheet shows the other kind of error. If sheet 1 is mirrored, the option holds (2,0), (1,1) and (2,2). At present that is three dark squares, the same count as the stack, which makes it hard to spot. After the change, (1,1) and (2,2) stay dark, (2,0) is filled in red as a mark that does not belong, and (0,0) gets a red frame as a mark that is lacking.

I use palette::kWrong for both kinds because the three sheet colours are kAccent, kHighlight and kRight, so red has no other meaning in the upper part of this figure. Colour alone should not carry the message, though. A filled square against a hollow one separates extra from missing even in a greyscale print. I considered the dashed variant of StrokeRect for the missing squares, but a mark in an option is at most about 37 units wide, and a solid outline is the safer choice at that size.

The shared squares and the extra squares have to be drawn separately. Painting the whole option in ink and then covering the extra squares with red would be shorter, but the anti-aliased rounded corners would probably leave a dark fringe. So the sheet is drawn with the shared group only, and the extra group is filled afterwards on the grid that DrawSheet already returns. The comment about why DrawSheet returns its grid has to mention this second use.

The inset of a tenth of a cell is currently written out twice, once in DrawSheet and once in the loop over the stack. The new marks would need it twice more, and they only look right if they sit on the same footprint as the dark ones. I give that rectangle one helper, MarkRect, and let both existing places use it. The frame for a missing square is inset by a further half of weight::kThin, since a stroke is centred on its path, so its outer edge matches a filled mark. With a cell of 46, a mark is 36.8 units wide and so is the outside of the frame.

I do not want to give DrawOptions an optional stack argument. The question image uses the same function, and a question that could reveal its wrong squares through one mistaken argument would be an unpleasant failure. The question keeps its own plain path, and the explanation gets a separate function that requires the comparisons. Both go through one small function for the panel inset of 16 and the cell limit of 46, so those two numbers cannot drift apart.

A key is needed, because a hollow red square does not explain itself. The existing paragraph starts at y 380 in a box 760 wide, and Paragraph returns the y below its last line, so the key can follow it without a guess about how the text wraps. Each entry is a sample square of 32 units and a few words in kSmall, and an entry takes 44 units of height. Two entries should probably end near the bottom of the stack, but this depends on the font metrics, so I still have to look at a rendered image.

The key lists only what occurs. If the wrong options merely lack marks, a line about superfluous ones would send the reader looking for something that is not there. Two flags gathered over the five comparisons decide which lines appear. If neither kind occurred, there would be no key at all, although that would mean every option equals the stack, which a valid question should not allow.

The comparison is based on squares and does not look at m.mistakes. The option marked "benar" should equal the stack, so its extra and missing groups are empty and it is drawn with its usual dark marks. If a stored label ever disagreed with the squares, the ringed option would show red, which is a useful signal and better than hiding it. The order of cells in an option does not matter, since Contains tests membership. Turned sheets need nothing special either, because Stack turns them before uniting the marks.

I compute the stack once at the start of DrawExplanation and use it for both the comparisons and the large labelled grid, so the two parts of the figure cannot disagree about what the stack is. The numbers inside the dark squares keep their present logic, and the model and its JSON are not involved. What does change is the rendered explanation for this set, so any stored explanation images have to be generated again. The text in altPembahasan is written elsewhere, and whether it should mention the red marks still has to be checked.

A test should pin down the two examples above by rendering an explanation and sampling pixels in the option panels. For the cancelled overlap, the centre of cell (1,1) should be panel-coloured with red on the edge of the mark. For the flipped sheet, the centre of (2,0) should be red and the centre of (1,1) should be ink. A further check should confirm that the right option contains no red marks, and that the question image for the same model is identical to what it is today.

@@ -3,7 +3,9 @@
  * sheet with its marks, a turn note for each turned sheet, plus signs between the sheets, "= ?"
  * and the five options. The explanation redraws each sheet already turned through TurnedInFrame,
  * in its own colour. It then fills an empty sheet with the squares from Stack, labels each with
- * the numbers of the sheets that mark it, and adds a verdict row.
+ * the numbers of the sheets that mark it, and adds a verdict row. The options in that row show
+ * where they depart from the stack: marks that do not belong are filled in red, marks that are
+ * lacking are framed in red, and a short key names the kinds that occur.
  */
 #include <numbers>
 
@@ -15,6 +17,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The part of its cell that a mark covers: slightly inset, so neighbouring marks stay apart.
+Rect MarkRect(const Grid& grid, const GridCell& c) {
+  return grid.Cell(c.x, c.y).Inset(grid.cell * 0.1);
+}
+
+void DrawMarks(Canvas& canvas, const Grid& grid, const Cells& marks, Color color) {
+  for (const GridCell& c : marks) canvas.FillRect(MarkRect(grid, c), color, 4);
+}
+
+// The place of a mark that is lacking: a hollow frame whose outer edge is that of a filled mark.
+void FrameMark(Canvas& canvas, Rect mark, Color color) {
+  canvas.StrokeRect(mark.Inset(weight::kThin / 2), color, weight::kThin, 4);
+}
+
 // A sheet of film: pale, ruled, with its marks as dark squares slightly inset.
 Grid DrawSheet(Canvas& canvas, Rect area, int n, const Cells& marks, double max_cell,
                Color mark = palette::kInk) {
@@ -24,14 +40,46 @@
   canvas.FillRect(frame.Inset(-8), palette::kPanel, 10);
   canvas.StrokeRect(frame.Inset(-8), palette::kMuted, weight::kThin, 10);
   DrawGridLines(canvas, grid, palette::kRule, weight::kThin);
-  for (const GridCell& c : marks)
-    canvas.FillRect(grid.Cell(c.x, c.y).Inset(grid.cell * 0.1), mark, 4);
-  // The grid is returned so the explanation can place the stack's squares on an empty sheet.
+  DrawMarks(canvas, grid, marks, mark);
+  // The grid is returned so the explanation can place more squares on the sheet: those of the
+  // stack on an empty one, and the wrong ones on an option.
   return grid;
 }
 
+// One option in its panel, with the same inset and cell limit in both images.
+Grid DrawOption(Canvas& canvas, Rect panel, int n, const Cells& marks) {
+  return DrawSheet(canvas, panel.Inset(16), n, marks, 46);
+}
+
+// An option's squares sorted against the stack.
+struct Comparison {
+  Cells shared;   // in both
+  Cells extra;    // only in the option
+  Cells missing;  // only in the stack
+};
+
+Comparison CompareWithStack(const Cells& option, const Cells& stack) {
+  Comparison result;
+  for (const GridCell& c : option)
+    (Contains(stack, c) ? result.shared : result.extra).push_back(c);
+  for (const GridCell& c : stack)
+    if (!Contains(option, c)) result.missing.push_back(c);
+  return result;
+}
+
+// The options of the explanation, each with its departures from the stack in red.
+void DrawComparedOptions(Canvas& canvas, const std::array<Rect, 5>& panels, int n,
+                         const std::array<Comparison, 5>& compared) {
+  for (int i = 0; i < 5; ++i) {
+    const Grid grid = DrawOption(canvas, panels[i], n, compared[i].shared);
+    DrawMarks(canvas, grid, compared[i].extra, palette::kWrong);
+    for (const GridCell& c : compared[i].missing)
+      FrameMark(canvas, MarkRect(grid, c), palette::kWrong);
+  }
+}
+
 void DrawOptions(Canvas& canvas, const std::array<Rect, 5>& panels, const SheetModel& m) {
-  for (int i = 0; i < 5; ++i) DrawSheet(canvas, panels[i].Inset(16), m.n, m.options[i], 46);
+  for (int i = 0; i < 5; ++i) DrawOption(canvas, panels[i], m.n, m.options[i]);
 }
 
 void TurnNote(Canvas& canvas, Point center, int turn) {
@@ -48,6 +96,19 @@
               Align::kLeft, true);
   canvas.Text(turn == 1 ? "searah jarum jam" : "berlawanan arah", {center.x - 110, center.y + 26},
               text_size::kSmall, palette::kAccent);
+}
+
+// One line of the key: a sample square, filled or hollow, then what it stands for. Returns the y
+// of the next line.
+double KeyLine(Canvas& canvas, Point at, const std::string& text, bool filled) {
+  const Rect sample{at.x, at.y, 32, 32};
+  if (filled) {
+    canvas.FillRect(sample, palette::kWrong, 4);
+  } else {
+    FrameMark(canvas, sample, palette::kWrong);
+  }
+  canvas.Text(text, {at.x + 48, at.y + 27}, text_size::kSmall, palette::kMuted);
+  return at.y + 44;
 }
 
 }  // namespace
@@ -71,6 +132,9 @@
 
 void LapisanTransparan::DrawExplanation(Canvas& canvas, const boost::json::object& model) const {
   const SheetModel m = SheetModel::FromJson(model);
+  const Cells stack = Stack(m.n, m.sheets);
+  std::array<Comparison, 5> compared;
+  for (int i = 0; i < 5; ++i) compared[i] = CompareWithStack(m.options[i], stack);
   // Each sheet as it is laid down (turned already), its marks in its own colour.
   static constexpr Color kSheetColors[] = {palette::kAccent, palette::kHighlight, palette::kRight};
   for (size_t s = 0; s < m.sheets.size(); ++s) {
@@ -90,8 +154,8 @@
   DrawStepTitle(canvas, {860, 60}, "Tumpukan");
   const Grid grid = DrawSheet(canvas, {860, 90, 480, 480}, m.n, {}, 110);
   // Every dark square of the stack names the sheets it comes from.
-  for (const GridCell& c : Stack(m.n, m.sheets)) {
-    const Rect cell = grid.Cell(c.x, c.y).Inset(grid.cell * 0.1);
+  for (const GridCell& c : stack) {
+    const Rect cell = MarkRect(grid, c);
     canvas.FillRect(cell, palette::kInk, 4);
     std::string from;
     // Sheet numbers join with "+", so a square marked on sheets 1 and 3 reads "1+3". Three sources
@@ -104,9 +168,19 @@
     canvas.TextCentered(from, cell.Center(), from.size() > 3 ? text_size::kSmall : text_size::kBody,
                         palette::kPaper, true);
   }
-  canvas.Paragraph(
+  double y = canvas.Paragraph(
       "Angka pada petak gelap = lembar asal tanda itu. Tanda yang bertumpuk tetap gelap.",
       {40, 380, 760, 200}, text_size::kSmall, palette::kMuted);
+  y += 12;
+  // The key explains only the kinds of red squares that the options below really show.
+  bool any_extra = false;
+  bool any_missing = false;
+  for (const Comparison& c : compared) {
+    any_extra = any_extra || !c.extra.empty();
+    any_missing = any_missing || !c.missing.empty();
+  }
+  if (any_extra) y = KeyLine(canvas, {40, y}, "Pada pilihan: tanda berlebih", true);
+  if (any_missing) KeyLine(canvas, {40, y}, "Pada pilihan: tanda yang kurang", false);
   // The last slot marked "benar" becomes the right one; if none is marked, slot 0 stays.
   int right = 0;
   std::vector<std::string> notes;
@@ -114,7 +188,7 @@
     notes.push_back(m.mistakes[i] == "benar" ? "" : SheetSlipShort(m.mistakes[i]));
     if (m.mistakes[i] == "benar") right = i;
   }
-  DrawOptions(canvas, DrawVerdictRow(canvas, right, notes), m);
+  DrawComparedOptions(canvas, DrawVerdictRow(canvas, right, notes), m.n, compared);
 }
 
 }  // namespace lumra::spatial
